The friendly set-up has a CHANGE KIT button under each club's card, but no text on the screen says which kit a card is showing. The user has to judge it from the turning shirt, which is hard when a club's two kits look alike. While a card has no club, its button does nothing and gives no reason.

Under each CHANGE KIT button, show in words whether that side is in its first or second kit. While the card is empty, ask for a club there instead. The text must follow later kit changes, and the buttons must keep their place, label and effect.

The screen builds two CHANGE KIT buttons, one under each card, and their handlers call `ChangeKit1` and `ChangeKit2` on the ListFriendly component. That is all the screen does about kits. `FriendlySteps`, which copies the component's state into the widgets, handles the hint, the confirm button and the colours of the two names, and it has no kit widget to update.

So the choice exists in the component, but the user never reads it. ListFriendly keeps `homeKit1` and `homeKit2`, where 1 means the card shows the first kit and 0 the second. The preview shirt is the only sign of that value, and a user who does not know a club's kits cannot tell from one shirt which of the two it is.

The empty card is the other half of the problem. ListFriendly ignores a kit button whose card has no club, which is sensible, but the button looks the same as a working one. A user who tries it first sees no reaction. One line of text under the button can cover both cases: it asks for a club while there is none, and it names the kit afterwards.

I want the text to be polled in `FriendlySteps`, not written by the button handlers. A handler would have to know that the toggle was accepted, and it would miss any change of club or kit that does not come through that button. The comment on `Update` already gives this reason for polling: whatever changes the choice, the widgets follow at the next update. The kit flags are public fields beside `te1` and `te2`, so reading them needs nothing new from ListFriendly.

Another option is to put the kit into the button's own label. I prefer to leave the label alone, because CHANGE KIT says what a click does, while the new text says what is true now. Mixing the two makes it unclear whether "Second kit" is the current kit or the one a click brings. Hiding the button on an empty card is also possible, but then the user gets no hint that kits can be chosen at all.

The helper `ShowKit` takes a caption, the card's club and the flag. It returns at once when the caption's Ref is empty, so a missing caption skips only its own work, like the other widgets. With no club it writes "Choose a club first" in `Palette::kCaption`; with a club it writes "First kit" or "Second kit" in white. Those are the colours the card names already use for "not chosen" and "chosen", so a card's name and its kit text change together.

The club is passed as a `Ref` and tested inside the helper. The present code only tests these Refs in conditions, so I keep to that form and do not rely on a Ref converting to a `bool` argument. The two Refs `kit1` and `kit2` also go into `Fields`, since every other authored Ref of this component is listed there and a copied component would otherwise lose its captions.

For the position, the kit button starts 636 below the frame's top and is 42 high, so it ends at 678. A gap of 4 puts the caption's top at 682, and with a height of 20 it ends at 702. The frame is 720 high, so 18 units remain below it. Horizontally the caption takes the button's rectangle, 200 wide, with its text centred, so it stays under the middle of the card.

Both sides now need a button and a caption, and the right side mirrors the left. Writing four rectangles by hand would repeat the same arithmetic four times, so I build each pair in one local lambda, `makeKit`, in the manner of `leave`. It takes the side as 0 or 1, the ListFriendly method to call and the caption's name. The side serves directly as the horizontal anchor.

The buttons must not move. On the left the present offset is 24 + 340 / 2 - 100, which is 94; on the right it is -24 - 340 / 2 + 100, which is -94. The lambda computes 24 + 340 / 2 - 200 / 2 = 94 once and negates it for the right side. The top, the size, the label and the colour keep their values, and the handler still checks `lf` before it calls the method, so a click has the same effect as today.

Take a user who chooses club 1 while `homeKit1` is 1. Today the area under the left button is blank; after the change it reads "First kit" in white. If he presses CHANGE KIT and the flag becomes 0, today only the shirt can tell him, and after the change the text becomes "Second kit". Meanwhile the right card still has no `te2`, so its text is "Choose a club first" in the caption colour, even though `homeKit2` starts at 1. Testing the club before the flag is what keeps an empty card from claiming a kit.

Timing needs a look, because clicks are dispatched after `Update` in a frame. A kit change is therefore read at the following frame's `Update`, so the text can trail the shirt by one frame. The hint and the confirm button already follow clicks the same way, and a user will not notice it. At the start there is no such gap: the captions are built with empty text, and the first `Update` fills them before the first frame is rendered.

A few comments have to follow. The file's opening comment and the one on `FriendlySteps` both list what the component keeps in line, so the kit captions join those lists. The comment above the component's creation says its Refs are tested in `Update`; the caption Refs are tested in the helper that `Update` calls, so I reword it to say they are tested at each update.

A test should build the screen, run a frame and find "Choose a club first" in both captions. It should then choose club 1, run a frame and expect the left caption to read "First kit" while the right one is unchanged. After `ChangeKit1` and another frame the left caption should read "Second kit", and a second call should bring "First kit" back. The same steps for the opponent, once club 1 is confirmed, would catch a swap of the two sides in the wiring. It is also worth checking that a press on an empty card's button leaves its caption as it was.

@@ -2,8 +2,8 @@
  * Builds the friendly set-up and wires it to a ListFriendly component, which holds the two chosen
  * clubs and the step the user is at. Clicks on the league page, the kit buttons and confirm call
  * that component. FriendlySteps reads its state back every frame to keep the hint, the confirm
- * button and the name colours in line. The ways on share one guarded handler that saves before it
- * opens the next scene, while BACK leaves without saving.
+ * button, the name colours and the kit captions in line. The ways on share one guarded handler that
+ * saves before it opens the next scene, while BACK leaves without saving.
  */
 #include "scenes/FriendlyScreen.h"
 
@@ -28,8 +28,20 @@
 using eng::GameObject;
 using eng::TextAnchor;
 
-// Tells the user which club the buttons choose now, and puts the confirm
-// button away once club 1 is confirmed.
+// The kit controls under a card: the button that changes the kit and, below it, the caption that
+// names the kit the card shows. Tops are offsets from the frame's top edge, negative downwards.
+// The caption ends at -702, which leaves 18 of the frame's 720 free below it.
+struct KitControls {
+  static constexpr float kWidth = 200;
+  static constexpr float kButtonTop = -636;
+  static constexpr float kButtonHeight = 42;
+  static constexpr float kGap = 4;  // between the button and the caption
+  static constexpr float kCaptionTop = kButtonTop - kButtonHeight - kGap;
+  static constexpr float kCaptionHeight = 20;
+};
+
+// Tells the user which club the buttons choose now and which kit each card
+// shows, and puts the confirm button away once club 1 is confirmed.
 class FriendlySteps : public eng::Component {
  public:
   ENG_COMPONENT(FriendlySteps)
@@ -37,14 +49,16 @@
   eng::Ref<eng::Text> hint;
   eng::Ref<GameObject> confirm;
   eng::Ref<eng::Text> name1, name2;  // a card's name is a hint until its club is chosen
+  eng::Ref<eng::Text> kit1, kit2;    // the captions under the kit buttons
   void Fields(eng::FieldVisitor& v) override {
     eng::Component::Fields(v);
-    v(screen, hint, confirm, name1, name2);
+    v(screen, hint, confirm, name1, name2, kit1, kit2);
   }
   // Polls instead of being told, so whatever changes the choice, the widgets follow at the next
   // update. With `cho` 0 and no `te1` the hint asks for the user's club and confirm is hidden;
   // once `te1` is set the hint asks to confirm and the button appears; with any other `cho` the
-  // hint asks for the opponent and the button goes away.
+  // hint asks for the opponent and the button goes away. The kit captions follow each card's club
+  // and kit flag in the same way, whichever step the user is at.
   void Update() override {
     if (!screen) return;
     const char* text = screen->cho == 0 ? (screen->te1 ? "Confirm your club, or choose another"
@@ -54,6 +68,22 @@
     if (confirm) confirm->SetActive(screen->cho == 0 && screen->te1);
     if (name1) name1->color = screen->te1 ? Color::white() : Palette::kCaption;
     if (name2) name2->color = screen->te2 ? Color::white() : Palette::kCaption;
+    ShowKit(kit1, screen->te1, screen->homeKit1);
+    ShowKit(kit2, screen->te2, screen->homeKit2);
+  }
+
+ private:
+  // `shown` is ListFriendly's flag for the card: 1 the first kit, 0 the second. It means nothing
+  // while the card is empty, when the kit button is ignored; the caption then asks for a club.
+  static void ShowKit(const eng::Ref<eng::Text>& caption, const eng::Ref<GameObject>& club, int shown) {
+    if (!caption) return;
+    if (!club) {
+      caption->text = "Choose a club first";
+      caption->color = Palette::kCaption;
+      return;
+    }
+    caption->text = shown == 1 ? "First kit" : "Second kit";
+    caption->color = Color::white();
   }
 };
 
@@ -109,14 +139,27 @@
   right.name->text = "Opponent";
   MakeCaption(frame, UiRect::At({0, 1}, {24, -76}, {200, 20}), "HOME", 15);
   MakeCaption(frame, UiRect::At({1, 1}, {-24, -76}, {200, 20}), "AWAY", 15, TextAnchor::MiddleRight);
-  // Centred under the card: the left edge is 24 + 340 / 2 - 100 = 94, so a width of 200 has its
-  // middle at 194, the card's own middle. The right button mirrors this.
-  MakeScreenButton(frame, UiRect::At({0, 1}, {24 + cardSize.x / 2 - 100, -636}, {200, 42}), "CHANGE KIT", [lf] {
-    if (lf) lf->ChangeKit1();
-  }, Palette::kSecondaryButton);
-  MakeScreenButton(frame, UiRect::At({1, 1}, {-24 - cardSize.x / 2 + 100, -636}, {200, 42}), "CHANGE KIT", [lf] {
-    if (lf) lf->ChangeKit2();
-  }, Palette::kSecondaryButton);
+  // Makes the kit button of one card and the caption under it, and returns the caption. `side` is
+  // the horizontal anchor, 0 for the left card and 1 for the right; `change` is the ListFriendly
+  // method the button calls. The caption stays empty until FriendlySteps first updates.
+  auto makeKit = [&](float side, void (ListFriendly::*change)(), const char* name) {
+    // Centred under the card: the left edge is 24 + 340 / 2 - 200 / 2 = 94, so a width of 200 has
+    // its middle at 194, the card's own middle. The right side mirrors this.
+    const float inset = 24 + cardSize.x / 2 - KitControls::kWidth / 2;
+    const float x = side == 0 ? inset : -inset;
+    MakeScreenButton(frame,
+                     UiRect::At({side, 1}, {x, KitControls::kButtonTop},
+                                {KitControls::kWidth, KitControls::kButtonHeight}),
+                     "CHANGE KIT", [lf, change] {
+      if (lf) (lf.get()->*change)();
+    }, Palette::kSecondaryButton);
+    return MakeCaption(frame,
+                       UiRect::At({side, 1}, {x, KitControls::kCaptionTop},
+                                  {KitControls::kWidth, KitControls::kCaptionHeight}),
+                       "", 15, TextAnchor::MiddleCenter, name);
+  };
+  eng::Text* yourKit = makeKit(0, &ListFriendly::ChangeKit1, "YourKit");
+  eng::Text* opponentKit = makeKit(1, &ListFriendly::ChangeKit2, "OpponentKit");
 
   // Between the cards: the league page, the step hint, confirm, then the ways on.
   const ClubPageWidgets page = MakeClubPage(frame, UiRect::At({0.5f, 1}, {0, -84}, {536, 470}), 2, [lf] {
@@ -149,7 +192,7 @@
   next->SetActive(false);
   friendly->NextN = next;
 
-  // Added last, once the widgets it points at exist. Its Refs are tested one by one in `Update`,
+  // Added last, once the widgets it points at exist. Its Refs are tested one by one at each update,
   // so an empty one skips only its own line, except `screen`, without which nothing is done.
   auto* steps = screen->AddComponent<FriendlySteps>();
   steps->screen = friendly;
@@ -157,6 +200,8 @@
   steps->confirm = confirm->gameObject();
   steps->name1 = left.name;
   steps->name2 = right.name;
+  steps->kit1 = yourKit;
+  steps->kit2 = opponentKit;
 }
 
 }  // namespace scenes
